When an upload to the FTP server fails or does not read back the same, the list cipher's batch leaves the broken file under a name that was free before. The next try then finds that name taken. The batch should try to clear such a leftover away, without ever touching an entry that was there beforehand.

`Put` uploads a file, reads it back and compares the bytes. It returns false when any step fails, but does nothing about what the server may already hold by then. Suppose `Store` sends 5000 bytes to a free name and the transfer breaks after 2000. `Store` returns -1, and the 2000-byte piece probably stays on the server. On the next try `Taken` returns 1, so `Store` returns 80 because of the program's own debris. `Place` has the same problem: its next try asks whether to overwrite a file that was never any good.

Both callers already know from `Taken` whether the name was free, so the cleanup belongs to that case alone. I don't want it inside `Put` itself, because `Place` also uses `Put` to replace an entry after the user answers yes. Deleting after a failure there could remove the user's old file when the server refused the upload before changing anything. A separate `PutNew` for free names keeps that replacement path as it is.

Calling `Remove` straight after the failure would be shorter, but I prefer to ask `Taken` again first. A server that ignores case may hold `A.TXT` while the comparison shows `a.txt` as free, and a refused upload followed by a blind removal would delete `A.TXT`. With a fresh listing, only the exact name is removed. The listing also avoids a pointless command when nothing was left behind. The price is one more listing after a failure, and on a silent server probably one more wait. If the listing cannot be relied on or the removal is refused, the leftover stays and the result is still a failure.

In the example, `Store` still returns -1, but the piece is gone and the next try uploads again instead of returning 80. A test should break an upload to a free name and check that the name is absent afterwards, for both `Store` and `Place`. It should also check that a refused replacement leaves the existing file in place. It remains to be checked that `ListFtpFolder` copes with a connection that has just failed.

@@ -65,12 +65,14 @@
             const std::string question = res::LoadStringWith(res::kStrOverwriteQuestion, target);
             if (!m_doc.ui || m_doc.ui->messageBox(question, "", platform::MB_YESNO) != platform::IDYES) return "";
         }
-        return Put(output, target) ? target : "";
+        // An entry the user lets go is replaced, never removed on a failure.
+        const bool placed = taken == 1 ? Put(output, target) : PutNew(output, target);
+        return placed ? target : "";
     }
     int Store(const std::string& local, const std::string& path) override {
         const int taken = Taken(path);
         if (taken != 0) return taken == 1 ? 80 : -1;
-        return Put(local, path) ? 0 : -1;
+        return PutNew(local, path) ? 0 : -1;
     }
     bool ReadBack(const std::string& path, std::string& bytes) override {
         return serverDoes([&] { bytes = m_doc.ftp_conn->ReadFile(m_doc.FtpServerPathOf(path)); });
@@ -97,6 +99,15 @@
         if (platform::readWholeFile(local, sent) != 0) return false;
         if (!serverDoes([&] { m_doc.ftp_conn->PutFile(local, m_doc.FtpServerPathOf(target)); })) return false;
         return ReadBack(target, back) && back == sent;
+    }
+    // The same for a name a listing showed free: what a failed upload left
+    // there is removed, so that the next try finds the name free again. A
+    // fresh listing must show exactly this name first: a server that
+    // ignores case may hold another entry that the name also reaches.
+    bool PutNew(const std::string& local, const std::string& target) {
+        if (Put(local, target)) return true;
+        if (Taken(target) == 1) Remove(target);
+        return false;
     }
 
     CPkdDoc& m_doc;
